GetReader and GetReadSeeker in ZipPool mishandle an index they cannot serve. On a pool with no open reader of that kind, index -1 succeeds and returns a null pointer, which the caller then dereferences. An index that is out of range, or whose file is missing from the archive, also closes the reader that was open, although nothing replaces it. Both requests should fail with the existing errors and leave the open reader usable at its current position, so asking for its index again continues there. Switching to a file that the archive has should still close the old reader.

Both getters use the same slot scheme: a cached reader and the index it was opened for. GetReader compares i with file_index_, GetReadSeeker compares it with seek_file_index_, and when the two values are equal the whole opening block is skipped and the cached pointer is returned. The header initialises both indexes to -1, and the same value is written back whenever a slot is emptied. So -1 means "nothing open", but nothing stops a caller from passing -1 as the requested index.

That is the first defect. On a fresh pool, GetReader(-1) compares -1 with -1, skips the block that contains the FileAt check, and returns a successful Result holding a null shared_ptr. The caller has done everything right by testing the Result, and crashes on the first Read. Any other bad index, such as -2 or 99 in a container of two files, does enter the block and gets the out-of-range error from FileAt, so only the one value that matches the sentinel slips through.

The second defect is the order of the steps inside the block. The old reader is closed and the slot emptied first, and only then does the code call FileAt and look up the path in files_. A request that was never going to succeed therefore still costs the caller the reader that was open. For the sequential reader this loses the position in a decompressed stream, and getting back to it means reading the entry again from the start.

The two defects also feed each other. Suppose index 0 is open and a caller asks for -1. Today the first call closes reader 0, sets file_index_ to -1 and returns the range error. An identical second call now finds -1 equal to -1 and returns success with a null reader. The same request gives an error once and a null pointer the next time, which is hard to make sense of from the outside.

The simplest cure for the first defect is to call FileAt before the comparison. An index that passes FileAt is zero or greater, so it can no longer equal the sentinel, and a cached hit then really means that a reader exists. I considered testing the pointer as well, with a condition like !reader_ || i != file_index_. That would stop the null result, but it would leave the range check after the close, so the second defect would remain. Checking the index first settles both for out-of-range values.

For a file the archive lacks, the lookup in files_ also has to come before the slot is emptied. The close then sits directly before OpenSized or OpenSeekable, at the point where the container file and its entry are both known. I leave the two not-found errors exactly as they are, including the difference between them: GetReadSeeker attaches io::ErrNotExist() as the cause and GetReader does not. Making them alike would be a separate decision.

I could go one step further and open the new reader before closing the old one, so that a failed open would spare the old reader too. I decide against it. The pool interface describes keeping one file open and swapping it, and opening first would hold two readers in one slot's name for a moment. It would also raise the question of what to do with the new reader when closing the old one fails. An open that fails after a successful lookup therefore still leaves the slot empty, and the index is recorded only after a successful open, so the next call tries again.

The closing step has to move in both getters, and Close does the same work for each slot. Since the index check relies on a null reader and -1 always going together, I want that pair written in one place. A small file-local template, EmptySlot, takes the shared_ptr and the index by reference, resets both, and returns the result of the close. It has to be a template because the two slots hold different reader types, and as a free function it needs no new declaration in the class. Close then becomes two calls, both made unconditionally, and returns the first error as it does now.

Take a container with a.txt at index 0 and b.txt at index 1, where the archive holds only a.txt. A caller opens index 0, reads ten bytes and then asks for index 1. Today reader 0 is closed, the call fails with "file not found in zip: b.txt", and a further GetReader(0) opens a.txt again at byte 0. With the new order the call fails with the same text, the slot still holds reader 0, and GetReader(0) returns it positioned at byte 10. GetReader(-1) on the same pool gives "pool: file index -1 out of range (2 files)" however often it is repeated.

Some consequences are visible to callers. Code that used a failing request as a way of rewinding the previous file would now continue instead of restarting, but the header already promises that a second call for the same index continues where the first left off. The pool interface says a reader is valid until the next call for another index, so keeping it alive longer after a failure breaks no promise. Also, when the old reader would fail to close and the new file is missing, the caller now gets the not-found error, because no close is attempted.

The cost on the cached path is one FileAt call per request, which is a bounds check on the file list and an address calculation. That is negligible beside the decompression behind each reader. The comment at the top of the file needs to change as well, because it says without qualification that asking for another index closes the reader the slot held.

Tests should pin the sentinel case for both getters: -1 on a fresh pool, -1 twice in a row while a reader is open, and -1 after Close, each expecting an error. A second group should read part of a file, make a request that is out of range and one for a missing file, and check that the reader already held goes on from the same position. A last check should switch between two files that both exist and confirm that the second one is served from its start and the first is opened afresh on return.

@@ -2,7 +2,8 @@
  * Serves the files of a container out of a zip archive, matching the two by cleaned path. An index
  * selects a container file, whose path finds the archive entry and whose size bounds the reader.
  * One sequential and one seekable reader are cached in separate slots, so both kinds can be open
- * at once, but asking either slot for another index closes the reader it held.
+ * at once, but moving either slot to another file closes the reader it held. An index that is out
+ * of range, or whose file the archive lacks, gives an error and leaves both slots as they were.
  */
 #include "engine/velm/zippool/zippool.h"
 
@@ -13,6 +14,23 @@
 #include "base/strfmt/strfmt.h"
 
 namespace zippool {
+
+namespace {
+
+// Closes the reader a slot holds, if any. The slot is emptied even when the close fails, so the
+// next call opens afresh instead of reusing a closed reader. An empty slot is a null reader
+// together with the index -1, so a requested index has to be checked before it is compared with
+// the slot's.
+template <class R>
+errors::Result<void> EmptySlot(std::shared_ptr<R>& reader, int64_t& index) {
+  index = -1;
+  if (!reader) return {};
+  auto r = reader->Close();
+  reader.reset();
+  return r;
+}
+
+}  // namespace
 
 ZipPool::ZipPool(std::shared_ptr<const tlc::Container> container, std::shared_ptr<const ziparchive::Archive> archive)
     : container_(std::move(container)), archive_(std::move(archive)) {
@@ -45,16 +63,12 @@
 }
 
 errors::Result<std::shared_ptr<io::Reader>> ZipPool::GetReader(int64_t i) {
+  // Checked before the comparison: the -1 of an empty slot would otherwise pass for the index of
+  // a cached reader, and the caller would get a null one.
+  auto f = TRY(FileAt(i));
   if (i != file_index_) {
-    if (reader_) {
-      auto r = reader_->Close();
-      // The slot is emptied before a close error is returned, so the next call opens afresh
-      // instead of reusing a closed reader.
-      reader_.reset();
-      file_index_ = -1;
-      if (!r) return errors::Fail(r.error());
-    }
-    auto f = TRY(FileAt(i));
+    // Looked up before the slot is emptied, so a file the archive lacks does not cost the caller
+    // the reader that is open.
     auto it = files_.find(f->path);
     if (it == files_.end()) {
       const char* verbose = std::getenv("VERBOSE_ZIP_POOL");
@@ -66,6 +80,8 @@
       }
       return errors::Fail(errors::New(strfmt::Sprintf("file not found in zip: %s", f->path)));
     }
+    // From here on the old reader is gone, even if the open below fails.
+    TRY(EmptySlot(reader_, file_index_));
     auto r = TRY(archive_->OpenSized(*it->second, f->size));
     reader_ = std::shared_ptr<io::ReadCloser>(std::move(r));
     // Set only after a successful open, so a failed index is tried again on the next call.
@@ -75,19 +91,15 @@
 }
 
 errors::Result<std::shared_ptr<io::ReadSeeker>> ZipPool::GetReadSeeker(int64_t i) {
+  // The index and the entry are checked before the slot is touched, as in GetReader.
+  auto f = TRY(FileAt(i));
   if (i != seek_file_index_) {
-    if (read_seeker_) {
-      auto r = read_seeker_->Close();
-      read_seeker_.reset();
-      seek_file_index_ = -1;
-      if (!r) return errors::Fail(r.error());
-    }
-    auto f = TRY(FileAt(i));
     auto it = files_.find(f->path);
     if (it == files_.end()) {
       return errors::Fail(
           errors::WithCause(strfmt::Sprintf("open %s: file does not exist", f->path), io::ErrNotExist()));
     }
+    TRY(EmptySlot(read_seeker_, seek_file_index_));
     auto r = TRY(archive_->OpenSeekable(*it->second, f->size));
     read_seeker_ = std::shared_ptr<io::ReadSeekCloser>(std::move(r));
     seek_file_index_ = i;
@@ -98,19 +110,9 @@
 // Closes both readers even when the first close fails, and returns the first error. The slots end
 // up empty, so a second Close has nothing to do.
 errors::Result<void> ZipPool::Close() {
-  errors::Result<void> res;
-  if (reader_) {
-    res = reader_->Close();
-    reader_.reset();
-  }
-  file_index_ = -1;
-  if (read_seeker_) {
-    auto r = read_seeker_->Close();
-    if (res && !r) res = r;
-    read_seeker_.reset();
-  }
-  seek_file_index_ = -1;
-  return res;
+  auto res = EmptySlot(reader_, file_index_);
+  auto seek_res = EmptySlot(read_seeker_, seek_file_index_);
+  return res ? seek_res : res;
 }
 
 }  // namespace zippool
